When an escrow batch receives more than is due, ComputeOverOrUnderPayment records the surplus as a refund but does not touch the adjustment types offered to the clerk. Types left by an earlier amount can therefore still be offered beside a refund they do not belong to. Each settled outcome should set the adjustment, its type and the types offered together, and an escrow surplus should offer none. The method should also become easier to follow, because it mixes choosing an outcome, wording refusals and storing results. Other outcomes, refusal texts and exception classes must stay as they are.

ComputeOverOrUnderPayment has to leave three values behind when it settles an amount: the adjustment, the type of that adjustment and the set of types the clerk may choose. At present each outcome writes these values by itself, with separate calls to SetAdjustment and SetValidAdjustmentTypes. Nothing ties the two calls together, so an outcome can easily make one and forget the other.

One outcome does exactly that. When the amount received equals the amount due, the method sets a zero adjustment and then an empty set of types. When the procedure's row is used, it sets an adjustment and then the set built from the row. When an escrow batch has a surplus, it calls SetAdjustment with dtRefundDue and returns, so the set of types keeps whatever value it had before.

An entry whose types have never been filled hides the problem, because its set is empty anyway. The problem needs an entry that was first judged outside the escrow mode and is judged again within it. The list's SetMode only stores the new mode and does not touch the entries, so the class itself does not prevent that sequence. I do not know of a screen that follows it, and it is probably rare, but the method should not depend on its callers to avoid it.

A concrete case: suppose an earlier amount left change returned and refund due on offer, which is 6 as bits. The list is now an escrow batch with 100.00 due and 120.00 received. The present lines store an adjustment of 20.00 with type dtRefundDue and leave the bits at 6, so change returned still appears to be a valid choice. The new lines store the same 20.00 and the same type, and the bits become 0.

I considered offering dtRefundDue alone instead of an empty set. However, an empty set is what an entry with no earlier types already ends up with after an escrow surplus, and it is also what the exact payment uses when there is nothing to choose. A surplus that is wholly a refund leaves the clerk no decision, so the empty set describes the situation and keeps the usual escrow result unchanged.

The smallest repair would be one more SetValidAdjustmentTypes call in the escrow branch. That would correct the value but keep the arrangement that allowed the omission. I prefer to make an outcome a single value, TSettledDifference, with an amount, a type and the types offered. A small lambda in the method, settle, stores all three, and each of the three settled outcomes goes through it. Whoever adds another outcome then has an obvious place to state the types as well.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header and this work should stay within the implementation. SetAdjustment and SetValidAdjustmentTypes are protected, so a free function could not call them on the entry. That suits the design: the helper returns what the outcome is, and only the method changes the entry.

DifferenceOf takes over the reading of the procedure's split. It starts from the overpayment as a refund, and replaces that with the adjustment if it is non-zero, or else with the change returned if that is non-zero. This is the same order of precedence as the present if and else chain, including the case where all three amounts are zero, which still gives a zero amount with type dtRefundDue. The sign still changes only for the adjustment.

For example, a row with ADJUSTMENT 2.00, ADJUSTMENTVALIDYN "Y" and the other two flags not "Y" gives -2.00, dtAdjustment and bits 1 under the present lines when the distribution is unmodified. The new lines give the same three values. With a modified distribution the amount and type are again unchanged and the bits are 0, because the condition on modified moves into DifferenceOf together with the flag it guards.

The refusals are the other large part of the method. They turn an error flag into a sentence, which has nothing to do with storing an outcome, so I move them into RefuseDifference. The messages are copied character for character, including the spelling "admininstration", because a changed text would be a visible difference that nobody asked for. The exception classes also stay: EQVPayAdjustmentError3 for flag 1 and EVNSBRException for the others.

The order around a refusal matters. ResetAmountReceived runs before anything is thrown, so that the amount received is already reset when the exception leaves the method. I keep that call in the method, directly before RefuseDifference, because it changes the entry. RefuseDifference throws on every path and is marked [[noreturn]], which tells the compiler and the reader that a positive flag can never continue to the settling line. The comment on the reset needs new wording, since the throws no longer stand directly below it.

The exact payment needs a little care because it keeps the type as it was. The outcome is therefore built with GetAdjustmentType() in the type field, read before anything is stored. Its amount is a default Currency, which is zero, and its set of types is empty, so this branch stores exactly what it stores today. The underpayment check for escrow batches still comes first and still throws before anything is settled.

I leave the procedure call itself in the method, because its arguments come from the entry's own limits and moving it would only produce a function with a long parameter list. RefuseDifference and DifferenceOf take the copied row, not the pointer, so they depend no more than the present code on how long the storage keeps its row. No caller has to change, since the method's signature and its settled amounts remain the same.

A test should first give an entry some types through an ordinary over-payment, switch the list to EscrowBatch, apply a surplus, and then expect the surplus as the adjustment, dtRefundDue and zero from GetValidAdjustmentTypeBits. Further cases should pin the existing behaviour: an exact payment that keeps its type, a row with all amounts zero, the negated adjustment, the missing adjustment type on a modified distribution, and each refusal text with its exception class. The flag 2 refusal needs one case with a zero Totaladminfee and one with a non-zero fee.

@@ -62,6 +62,36 @@
   return OnlyPayRow(rows, "JX_TAXPAY_PAYINFULL_EXEC");
 }
 
+// What a difference between the money received and the amount due becomes. The three values belong
+// together: an entry takes them in one step, so that no outcome leaves standing the types that
+// were offered for an earlier amount.
+struct TSettledDifference {
+  Currency Amount;
+  TPayDifferentialType Type;
+  // The types the clerk may choose; empty when there is nothing to choose.
+  TPayDifferentialTypes Offered;
+};
+
+// The outcome a summary row without an error flag stands for. The first non-zero amount decides,
+// in the order adjustment, change, refund. Only the adjustment changes sign: an ADJUSTMENT of 2.00
+// gives -2.00. When all are zero, the type is refund due.
+TSettledDifference DifferenceOf(const TJxTaxpayTranssummaryUiResult& summary, bool modified) {
+  TSettledDifference outcome{summary.OVERPAYMENT, TPayDifferentialType::dtRefundDue, {}};
+  if (!summary.ADJUSTMENT.IsZero()) {
+    outcome.Amount = -summary.ADJUSTMENT;
+    outcome.Type = TPayDifferentialType::dtAdjustment;
+  } else if (!summary.CHANGERETURNED.IsZero()) {
+    outcome.Amount = summary.CHANGERETURNED;
+    outcome.Type = TPayDifferentialType::dtChangeReturned;
+  }
+  // Once the distribution was modified, an adjustment is not offered even if the procedure permits
+  // it.
+  if (summary.ADJUSTMENTVALIDYN == "Y" && !modified) outcome.Offered.Include(TPayDifferentialType::dtAdjustment);
+  if (summary.CHANGEVALIDYN == "Y") outcome.Offered.Include(TPayDifferentialType::dtChangeReturned);
+  if (summary.REFUNDVALIDYN == "Y") outcome.Offered.Include(TPayDifferentialType::dtRefundDue);
+  return outcome;
+}
+
 // Reads the whole trimmed text as a number or gives 0: " 2 " gives 2, while "1a" gives 0 because
 // only one of its two characters was used. Empty or out-of-range text makes stoi throw and also
 // gives 0.
@@ -73,6 +103,26 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Puts the summary's error flag into words for the clerk; always throws. A flag other than 1 and 2
+// has no reason to give.
+[[noreturn]] void RefuseDifference(int errorFlag, const TJxTaxpayTranssummaryUiResult& summary, Currency adminFee) {
+  if (errorFlag == 1) {
+    const std::string limit = CurToString(summary.MINUNDERPAYMENT);
+    throw EQVPayAdjustmentError3("Under adjustments of more than " + limit +
+                                 " are not allowed. Please change the Amount Received to be within " + limit +
+                                 " of the Total Bill Pay.");
+  }
+  if (errorFlag == 2) {
+    if (adminFee.IsZero())
+      throw EVNSBRException("Under adjustments are not allowed for tax bills without an administration fee.");
+    throw EVNSBRException(
+        "Under adjustments cannot exceed the total admininstration fee. Please change the Amount received to be "
+        "within " +
+        CurToString(adminFee) + " of the Total Bill Pay.");
+  }
+  throw EVNSBRException("Adjustment not allowed. No reason given.");
 }
 
 }  // namespace
@@ -271,7 +321,8 @@
 // Decides what the difference between the money received and the amount due becomes. Exact
 // payments and escrow batches are settled here; other differences go to the transaction summary
 // procedure, which returns either an error flag or the split into adjustment, change and refund,
-// with the types the clerk may choose.
+// with the types the clerk may choose. Each settled outcome sets the adjustment, its type and the
+// types offered together.
 void TQVTaxReceiptPayment::ComputeOverOrUnderPayment(Currency received) {
   const TTaxReceiptPayments* list = GetTaxReceiptPayments();
   const uint8_t mode = ListMode();
@@ -283,20 +334,25 @@
   const bool modified = batch ? list->GetDistributionsModified() : GetDistributionsModified();
   const bool escrow = mode == pay_list_mode::EscrowBatch;
   if (received < due && escrow) throw EVNSBRException("Under adjustments are not allowed for escrow batches.");
+  // The one place that stores an outcome on the entry.
+  const auto settle = [this](const TSettledDifference& outcome) {
+    SetAdjustment(outcome.Amount, outcome.Type);
+    SetValidAdjustmentTypes(outcome.Offered);
+  };
   if (received == due) {
     // Nothing is left over: the adjustment becomes zero, its type stays as it was, and no types
     // are offered.
-    SetAdjustment(Currency(), GetAdjustmentType());
-    SetValidAdjustmentTypes({});
+    settle({Currency(), GetAdjustmentType(), {}});
     return;
   }
   // A changed distribution tolerates a shortfall of up to five cents. With 100.00 due, 99.95 goes
   // on to the procedure and 99.94 is refused. PILT lists are exempt.
   if (modified && due - received > Currency::Parse("0.05") && !escrow && !ListIsPILT())
     throw EVNSBRException("Under adjustments are not allowed for partial payments.");
-  // An escrow batch's surplus is wholly a refund, so the procedure is not asked.
+  // An escrow batch's surplus is wholly a refund, so the procedure is not asked and no types are
+  // offered.
   if (received > due && escrow) {
-    SetAdjustment(received - due, TPayDifferentialType::dtRefundDue);
+    settle({received - due, TPayDifferentialType::dtRefundDue, {}});
     return;
   }
   const TTblPaymentMethod* method = GetPayMethod();
@@ -320,41 +376,11 @@
   const TJxTaxpayTranssummaryUiResult result = *summary;
   const int errorFlag = ErrorFlagOf(result.ERRORFLAG);
   if (errorFlag > 0) {
-    // Done before any of the throws below, so every refusal leaves with the amount received
-    // already reset.
+    // Done before the refusal is thrown, so it leaves with the amount received already reset.
     ResetAmountReceived();
-    if (errorFlag == 1) {
-      const std::string limit = CurToString(result.MINUNDERPAYMENT);
-      throw EQVPayAdjustmentError3("Under adjustments of more than " + limit +
-                                   " are not allowed. Please change the Amount Received to be within " + limit +
-                                   " of the Total Bill Pay.");
-    }
-    if (errorFlag == 2) {
-      if (Totaladminfee.IsZero())
-        throw EVNSBRException("Under adjustments are not allowed for tax bills without an administration fee.");
-      throw EVNSBRException(
-          "Under adjustments cannot exceed the total admininstration fee. Please change the Amount received to be "
-          "within " +
-          CurToString(Totaladminfee) + " of the Total Bill Pay.");
-    }
-    throw EVNSBRException("Adjustment not allowed. No reason given.");
-  }
-  // The first non-zero amount decides, in the order adjustment, change, refund. Only the
-  // adjustment changes sign: an ADJUSTMENT of 2.00 is stored as -2.00. When all are zero, the type
-  // is refund due.
-  if (!result.ADJUSTMENT.IsZero())
-    SetAdjustment(-result.ADJUSTMENT, TPayDifferentialType::dtAdjustment);
-  else if (!result.CHANGERETURNED.IsZero())
-    SetAdjustment(result.CHANGERETURNED, TPayDifferentialType::dtChangeReturned);
-  else
-    SetAdjustment(result.OVERPAYMENT, TPayDifferentialType::dtRefundDue);
-  TPayDifferentialTypes valid;
-  // Once the distribution was modified, an adjustment is not offered even if the procedure permits
-  // it.
-  if (result.ADJUSTMENTVALIDYN == "Y" && !modified) valid.Include(TPayDifferentialType::dtAdjustment);
-  if (result.CHANGEVALIDYN == "Y") valid.Include(TPayDifferentialType::dtChangeReturned);
-  if (result.REFUNDVALIDYN == "Y") valid.Include(TPayDifferentialType::dtRefundDue);
-  SetValidAdjustmentTypes(valid);
+    RefuseDifference(errorFlag, result, Totaladminfee);
+  }
+  settle(DifferenceOf(result, modified));
 }
 
 // Lists the parcel's other tax periods with an amount still due, as one sentence for the clerk;
